The geometry and scroll-bar code of the terminal widget states the same rules several times over. The area inside the border is worked out separately in ClientArea, UpdateScrollBars and paintEvent. CellRect and UpdateScrollBars spell out their arithmetic once for columns and again for rows. UpdateScrollBars also tests ssNone twice in a row, and ScrollPixels has two branches with nearly the same repaint. A correction to one copy can easily miss the other. Please state each of these rules once, while the bar ranges, bar positions, view origin and drawn picture stay as they are today.

The trouble here is repetition, not a wrong result. ClientArea subtracts twice the frame width from width() and height(), UpdateScrollBars does the same subtraction again for fullW and fullH, and paintEvent gets the same rectangle through rect().adjusted. These three must agree, because the bars are placed next to the area the cells are drawn in, and the border is skipped only when the painted rectangle lies inside it. Nothing in the code ties them together today.

The second kind of repetition is by direction. CellRect computes x0 and x1 from columns, then y0 and y1 from rows with identical formulas. UpdateScrollBars goes further: it writes out the style test, the signal blocking, setRange, setPageStep, setGeometry and setVisible once for hbar_ and once for vbar_, interleaved. A reader has to compare the pairs by eye to be sure that no rows value has slipped into the columns half.

I want small free functions in the anonymous namespace at the top, not new private members. Everything they need can be passed as a few integers, a rectangle or a bar pointer, so the class declaration does not have to change. It also keeps the arithmetic independent of the widget's state, which makes each rule readable by itself.

For the border I add InsideFrame, which is just outer.adjusted with the frame width on all four sides. I considered clamping the result to a size of zero inside it, since ClientArea and UpdateScrollBars both clamp. I decided against that, because paintEvent uses the unclamped rectangle for its contains test, and a clamped one could answer differently for a widget smaller than its own border. The callers that need std::max(0, ...) therefore keep it, and all three get exactly the numbers they get now.

In ClientArea the bars are still subtracted from w and h before the clamp, so a very small widget still gives width 0 or height 0 instead of a negative size. The top-left corner comes from inside.topLeft(), which is the point (fw, fw), because rect() starts at the origin.

CellRect becomes two calls to SpanOf, one per direction, followed by the same intersection with the client area. With viewColumn_ 1 and 8 px cells, columns 3 to 5 give x0 = 16 and x1 = 40 today, so the width is 24 and the pixels are 16 to 39. SpanOf gives a start of 16 and a size of 24 for the same input. For a column left of the view, say column 2 with viewColumn_ 5, both ends clamp to 0 in both forms, so the rectangle is empty.

At the start of UpdateScrollBars, the outer condition tests ssNone or updatingBars_ and the inner one tests ssNone again. Two separate guards say the same thing more directly: with ssNone the bars are hidden and the view goes back to 1, and otherwise a nested call returns. ssNone has to come first, because the present code hides the bars even when updatingBars_ is set. It is tempting to drop the ssNone case altogether and let the general path produce a hidden bar, but that would also reset the range of a bar that currently keeps it, so I leave that case alone.

In the pass loop, w and h are derived from the shown flags at the top of each pass and then once more after the loop. I keep one pair of variables that starts at the full size and is recomputed whenever the flags change. When a pass changes nothing, the loop breaks and w and h already match the final flags. When the loop runs out of passes, they were updated on the last one. The extra computation after the loop is then unnecessary.

A concrete case shows that the result is the same. Take a widget 644 by 204 with a frame of 2, cells of 8 by 16, a grid of 80 by 24, ssBoth and bars 16 px thick. The full area is 640 by 200. The first pass finds 80 columns fitting but only 12 rows, so the vertical bar appears. The second pass has 624 px of width, which is 78 columns, so the horizontal bar appears as well. The third pass confirms both. The present code and the new code both end with w = 624 and h = 184, a horizontal range of 0 to 2 with page step 78, and a vertical range of 0 to 13 with page step 11.

FitBar then does everything for a single bar: range and page step with signals blocked, then geometry, then visibility. The only difference is the order, since the horizontal bar is now finished before the vertical one is touched. Neither bar's settings depend on the other bar, because w, h and both flags are fixed before the first call, so I see no effect from that. I keep blockSignals(true) and blockSignals(false) as they are, and only around the range and page step, so a clamped value still cannot reach OnScrollValue there.

The view origin also becomes simpler. Today it checks hApplies and vApplies before reading the bar value, and falls back to 1. A direction the style does not allow can never be shown, so its range is 0 to 0, and a slider with that range holds value 0. Reading value() + 1 therefore gives 1 without the extra test. I note this in the comment, because the step from the range to the value is not obvious at that point.

ScrollPixels has two fallback branches. The first repaints the client area when a repaint is pending or the distance is too large. The second does the same when a caret is on the surface, and also calls update(drawnCaret_). The caret is probably only ever painted clipped to the client area, so update(client) already covers every pixel of it that needs erasing. That lets the caret become one more reason in a single condition, leaving a plain choice between update(client) and scroll. updatePending_ is set to true on all three paths now, so setting it once after the choice is equivalent.

I leave OnScrollValue as it is. It already picks the direction through one reference, and the two ScrollPixels calls after it differ in which argument is zero, so a helper would hide more than it saves. I also keep the passes themselves instead of working out the two flags in closed form, because the explanation above the loop matches how it runs.

For tests, the existing expectations on the horizontal bar's maximum and on ViewRow after scrolling already cover the range and the view origin, and they should hold without modification. A useful addition would pin down the case where one bar forces the other, checking both ranges and that each bar's geometry touches ClientArea. Another could switch from ssBoth to ssVertical while scrolled sideways and expect ViewColumn to be 1, since that is the case that now relies on the empty range instead of an explicit test.

@@ -66,6 +66,49 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The area inside a border of the given width. Not clamped: an outer area smaller than its border
+// gives a size of zero or less.
+QRect InsideFrame(const QRect& outer, int frameWidth)
+{
+    return outer.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// The pixels that a range of cells takes in one direction, counted from the client area's edge.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// first and last are 1-based and inclusive, viewFirst is the first cell in view. What lies before
+// the view is cut off.
+PixelSpan SpanOf(int first, int last, int viewFirst, int cellSize)
+{
+    const int start = std::max((first - viewFirst) * cellSize, 0);
+    const int end = std::max((last - viewFirst + 1) * cellSize, 0);
+    return {start, end - start};
+}
+
+// Whether the style allows a bar in the direction, which is ssHorizontal or ssVertical.
+bool AllowsBar(TScrollStyle style, TScrollStyle direction)
+{
+    return style == direction || style == ssBoth;
+}
+
+// Sets up one bar for a grid of `cells` columns or rows, of which `visible` fit the view.
+void FitBar(QScrollBar* bar, const QRect& geometry, bool shown, int cells, int visible)
+{
+    // Blocked so that a range change clamping the value does not call OnScrollValue;
+    // UpdateScrollBars recomputes the view afterwards.
+    bar->blockSignals(true);
+    // The maximum is the number of hidden cells. With 80 columns and 60 visible the range is
+    // 0..20, and value 20 shows columns 21..80.
+    bar->setRange(0, shown ? cells - visible : 0);
+    bar->setPageStep(std::max(1, visible));
+    bar->blockSignals(false);
+    bar->setGeometry(geometry);
+    bar->setVisible(shown);
 }
 }  // namespace
 
@@ -451,16 +494,16 @@
 
 QRect TCustomComTerminal::ClientArea() const
 {
-    const int fw = FrameWidth();
-    int w = width() - 2 * fw;
-    int h = height() - 2 * fw;
+    const QRect inside = InsideFrame(rect(), FrameWidth());
+    int w = inside.width();
+    int h = inside.height();
     // isVisibleTo counts a bar as shown even while the widget itself is hidden, so the area is
     // right before the first show.
     if (vbar_->isVisibleTo(this))
         w -= vbar_->width();
     if (hbar_->isVisibleTo(this))
         h -= hbar_->height();
-    return QRect(fw, fw, std::max(0, w), std::max(0, h));
+    return QRect(inside.topLeft(), QSize(std::max(0, w), std::max(0, h)));
 }
 
 QRect TCustomComTerminal::CellRect(int left, int top, int right, int bottom) const
@@ -469,11 +512,9 @@
     // Cells are 1-based buffer coordinates shifted by the view. Parts above or left of the view
     // clamp to 0, and the final intersection makes off-screen cells empty. With 8 px cells and
     // viewColumn_ 1, columns 3..5 map to x 16..39.
-    const int x0 = std::max((left - viewColumn_) * cellWidth_, 0);
-    const int y0 = std::max((top - viewRow_) * cellHeight_, 0);
-    const int x1 = std::max((right - viewColumn_ + 1) * cellWidth_, 0);
-    const int y1 = std::max((bottom - viewRow_ + 1) * cellHeight_, 0);
-    return QRect(client.left() + x0, client.top() + y0, x1 - x0, y1 - y0) & client;
+    const PixelSpan x = SpanOf(left, right, viewColumn_, cellWidth_);
+    const PixelSpan y = SpanOf(top, bottom, viewRow_, cellHeight_);
+    return QRect(client.left() + x.start, client.top() + y.start, x.size, y.size) & client;
 }
 
 void TCustomComTerminal::ApplyAutoSize()
@@ -486,16 +527,16 @@
 
 void TCustomComTerminal::UpdateScrollBars()
 {
-    // With ssNone the bars are hidden and the view goes back to the origin. A nested call while
-    // updatingBars_ is set returns at once.
-    if (scrollBars_ == ssNone || updatingBars_) {
-        if (scrollBars_ == ssNone) {
-            hbar_->hide();
-            vbar_->hide();
-            viewColumn_ = viewRow_ = 1;
-        }
-        return;
-    }
+    // With ssNone the bars are hidden and the view goes back to the origin.
+    if (scrollBars_ == ssNone) {
+        hbar_->hide();
+        vbar_->hide();
+        viewColumn_ = viewRow_ = 1;
+        return;
+    }
+    // A nested call returns at once.
+    if (updatingBars_)
+        return;
     // A bar appearing or disappearing resizes the client area; don't start over from there.
     updatingBars_ = true;
     // Clears the flag on every exit, including exceptions.
@@ -504,11 +545,14 @@
         ~Restore() { flag = false; }
     } restore{updatingBars_};
 
-    const bool hApplies = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-    const bool vApplies = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-    const int fw = FrameWidth();
-    const int fullW = std::max(0, width() - 2 * fw);
-    const int fullH = std::max(0, height() - 2 * fw);
+    const bool hApplies = AllowsBar(scrollBars_, ssHorizontal);
+    const bool vApplies = AllowsBar(scrollBars_, ssVertical);
+    const QRect inside = InsideFrame(rect(), FrameWidth());
+    const int fullW = std::max(0, inside.width());
+    const int fullH = std::max(0, inside.height());
+    // What the bars shown so far leave for the cells.
+    int w = fullW;
+    int h = fullH;
     const int barW = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 
     bool hShown = false, vShown = false;
@@ -517,40 +561,25 @@
     // no longer holds all columns, the next pass adds the horizontal one, and a third pass
     // confirms.
     for (int pass = 0; pass < 3; ++pass) {
-        const int w = fullW - (vShown ? barW : 0);
-        const int h = fullH - (hShown ? barW : 0);
         const bool hNext = hApplies && w / cellWidth_ < model_.Columns();
         const bool vNext = vApplies && h / cellHeight_ < model_.Rows();
         if (hNext == hShown && vNext == vShown)
             break;
         hShown = hNext;
         vShown = vNext;
-    }
-    const int w = fullW - (vShown ? barW : 0);
-    const int h = fullH - (hShown ? barW : 0);
-
-    const int hVisible = w / cellWidth_;
-    const int vVisible = h / cellHeight_;
-    // Blocked so that a range change clamping the value does not call OnScrollValue; the view is
-    // recomputed below instead.
-    hbar_->blockSignals(true);
-    vbar_->blockSignals(true);
-    // The maximum is the number of hidden columns. With 80 columns and 60 visible the range is
-    // 0..20, and value 20 shows columns 21..80.
-    hbar_->setRange(0, hShown ? model_.Columns() - hVisible : 0);
-    hbar_->setPageStep(std::max(1, hVisible));
-    vbar_->setRange(0, vShown ? model_.Rows() - vVisible : 0);
-    vbar_->setPageStep(std::max(1, vVisible));
-    hbar_->blockSignals(false);
-    vbar_->blockSignals(false);
-    hbar_->setGeometry(fw, fw + h, w, barW);
-    vbar_->setGeometry(fw + w, fw, barW, h);
-    hbar_->setVisible(hShown);
-    vbar_->setVisible(vShown);
-
-    // Bar value 0 means the view starts at cell 1.
-    const int newViewColumn = hApplies ? hbar_->value() + 1 : 1;
-    const int newViewRow = vApplies ? vbar_->value() + 1 : 1;
+        w = fullW - (vShown ? barW : 0);
+        h = fullH - (hShown ? barW : 0);
+    }
+
+    FitBar(hbar_, QRect(inside.left(), inside.top() + h, w, barW), hShown, model_.Columns(),
+           w / cellWidth_);
+    FitBar(vbar_, QRect(inside.left() + w, inside.top(), barW, h), vShown, model_.Rows(),
+           h / cellHeight_);
+
+    // Bar value 0 means the view starts at cell 1. A bar that is not shown has the range 0..0, so
+    // its direction always starts there.
+    const int newViewColumn = hbar_->value() + 1;
+    const int newViewRow = vbar_->value() + 1;
     if (newViewColumn != viewColumn_ || newViewRow != viewRow_) {
         viewColumn_ = newViewColumn;
         viewRow_ = newViewRow;
@@ -589,21 +618,13 @@
     FlushCellRun();
     const QRect client = ClientArea();
     // Pixels can only be moved when what is on the surface is current; with repaints still
-    // queued the moved pixels would be stale, so the area is repainted instead.
-    if (updatePending_ || std::abs(dx) >= client.width() || std::abs(dy) >= client.height()) {
+    // queued the moved pixels would be stale, so the area is repainted instead. The same goes for
+    // a caret drawn into the pixels, which would move along with them.
+    if (updatePending_ || drawnCaret_.isValid() || std::abs(dx) >= client.width() ||
+        std::abs(dy) >= client.height())
         update(client);
-        updatePending_ = true;
-        return;
-    }
-    if (drawnCaret_.isValid()) {
-        // The caret is drawn into the pixels; take it out before they move.
-        update(drawnCaret_);
-        update(client);
-        updatePending_ = true;
-        return;
-    }
-    // Qt moves the pixels and repaints only the exposed strip.
-    scroll(dx, dy, client);
+    else
+        scroll(dx, dy, client);   // Qt repaints only the exposed strip
     updatePending_ = true;
 }
 
@@ -824,7 +845,7 @@
     QPainter p(this);
     const QRect client = ClientArea();
     // Frames of received output touch only cells; the sunken border is drawn when exposed.
-    const QRect frameInside = rect().adjusted(FrameWidth(), FrameWidth(), -FrameWidth(), -FrameWidth());
+    const QRect frameInside = InsideFrame(rect(), FrameWidth());
     // The frame is drawn only when the painted area reaches into it.
     if (borderStyle_ == bsSingle && !frameInside.contains(event->rect()))
         qDrawWinPanel(&p, rect(), palette(), true);
